The client's round-trip timing can be turned off with `probeRoundTrip`, but no test uses that switch. A change that kept sending the repeated Auth anyway, or stopped Input messages along with it, would go unnoticed.

Please cover the switch in the client match tests:

- the Auth traffic with timing on and off
- the ping and status line while no round trip is known
- timing turned back on during a match
- a queue of ten waiting inputs, which must not cost any ticks while the round trip is unknown

The existing timing checks must stay as strict as they are.

The timing tests always run with round-trip timing on. `ARepeatedAuthTimesTheTrueRoundTrip` answers a repeated Auth and checks a ping of about 4 ms. `InputsWaitingInTheServersQueueAreThinnedAway` answers one as well and then watches the ticks drop from 120 to 90. Neither test calls `probeRoundTrip`, which the client offers and which is on by default. The off state therefore has a documented meaning but no check behind it.

That meaning has two halves. With timing off, the client should send no further repeated Auth. It should also go back to the coarser rule for inputs waiting at the server, which only thins ticks past `backlogAllowance`, and that constant is 24. I want one test for the traffic, one for turning the switch back on and one for the queue.

The queue test needs the same driver that the thinning test has as a local lambda: sixty frames, each after a snapshot that leaves a chosen number of inputs unacknowledged. Copying that lambda would leave two drivers that could drift apart, and the two tests are only worth comparing if they use the same one. So I move it into `ClientTiming` as `ticksInASecond`. The local `tick`, which starts at 200, becomes the member `serverTick` with the same start.

The move must not change what the existing test feeds the client. With `waiting` at 10 and an input sequence of 20, the old expression acknowledges 10; with a sequence of 0 it acknowledges 0. The member gives the same two results, because it makes the same comparison on a value read once. The four expectations keep their numbers and their order: 120, fewer than 120, 90 and 120.

The second shared piece is the start of a match with the switch set. The existing timing tests show that a running client probes at once, so by the time `startMatch` returns, one repeated Auth is already on its way. If I only called `probeRoundTrip(false)` and then looked for an Auth, I would find that first one and blame the switch. `startTiming` waits for the first probe, sets the switch and drains the rest, so whatever arrives later was sent under the chosen setting.

I could have set the switch before the handshake instead, but the fixture's `connect` creates the client itself, so that would mean rewriting the handshake inside this test. Setting it on a running client is simpler, and it is also the stronger case, because a client that has already probed has to stop.

For the traffic I prefer counting to a bare `EXPECT_FALSE(server.expect(Kind::Auth, ...))`. `expect` skips messages of other kinds, so a client that had gone completely silent would pass such a check. `trafficAt` counts Input and Auth messages together. It waits until the expected Inputs have come, and it always listens for at least fifty rounds of about a millisecond, so an Auth sent just behind the last Input is still counted.

Here is the example with values. The fixture's clock starts at 1000, and the first probe goes out at that moment. Four steps of 0.5 s take the clock to 1002. With timing on, the probes fall at 1001 and 1002, so I expect 2 Auth messages; with timing off I expect 0. In both cases there are 4 Input messages, one for each frame. The present tests never produce the 0 case.

The same test then delivers a snapshot that acknowledges nothing and checks the status line. No Welcome has answered a probe, so the ping is 0 and the line reads `ONLINE P1 DUEL ACK 0 MS  ESC - LEAVE`, without a PING part, whether the switch is on or off. I deliver the snapshot first so that the line is read from a client that has just heard the server, not one that has waited two seconds.

Turning the switch back on gets its own test. After two silent seconds I set it to true, step one second and require an authentic Auth. I step the full second because I don't want to rest on whether the client probes at the very next frame or keeps a schedule while timing is off; either way a probe is due by then. A Welcome handed over as arriving 4 ms after the probe, but read half a second later, must give a ping of about 4, just as in the existing test.

For the queue I run two cases: timing on with the probes left unanswered, and timing off. In both the round trip stays unknown. With ten inputs waiting, the client holds ten pending inputs after each snapshot and adds two in the frame, so it never has more than 12. That is under the allowance of 24 whatever link time the client estimates, so every second must yield 120 ticks. Once a probe has been answered, the same queue of ten gives 90, and that contrast is what the test is for.

I leave a deeper queue out of this test. Its outcome would depend on how the client estimates the link from acknowledgement times, and in this driver those times are artificial, since a snapshot can acknowledge an input at the very moment it was sent. A number for that case would probably pin an accident of the driver rather than the rule.

Two existing tests get one more check each. In `AcknowledgementsTrimTheQueueAndTimeTheRoundTrip` the status shows an acknowledgement time of 187 ms, and I add that the ping is still 0, because an acknowledgement must not pass for a timed round trip. In the repeated-Auth test I check that the ping is 0 just before the Welcome is handed over, so the 4 ms that follow can only come from that answer.

Some details of the test code matter here. The two tests that loop over cases reset the client and drain the server between them, so the goodbye of one client does not reach the next match. `serverTick` keeps rising across clients, and the new client starts at tick 100, so every snapshot it is handed is newer than its last. `trafficAt` sleeps on a clock duration, so the file now includes `<chrono>` and `<thread>` directly, which its existing sleep in the map test also uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/client_fixture.hpp"
@@ -31,6 +33,26 @@
         if (readInput(more, in)) out.push_back(in);
     }
     return out;
+}
+
+// How many messages of the two kinds a running client sends by itself reached the server.
+struct Traffic {
+    size_t inputs = 0;
+    size_t probes = 0;  // repeated Auths
+};
+
+// Counts until `inputs` Input messages have come, and for a moment at least, so that a probe
+// sent behind the last of them is counted too.
+Traffic trafficAt(testing::ScriptedServer& server, size_t inputs) {
+    Traffic seen;
+    for (int round = 0; round < 50 || (seen.inputs < inputs && round < 2000); ++round) {
+        for (const Message& m : server.drain()) {
+            if (m.kind == Kind::Input) ++seen.inputs;
+            if (m.kind == Kind::Auth) ++seen.probes;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen;
 }
 
 TEST_F(ClientMatch, TicksAt120HzGoOutInMessagesOfUpTo32UnacknowledgedInputs) {
@@ -80,6 +102,7 @@
     ASSERT_TRUE(deliver(s));
     EXPECT_FLOAT_EQ(client->rtt(), static_cast<float>((t - firstSent) * 1000));
     EXPECT_EQ(client->status(t), "ONLINE P1 DUEL ACK 187 MS  ESC - LEAVE");
+    EXPECT_EQ(client->ping(), 0.0f) << "an acknowledgement is not a timed round trip";
     ASSERT_EQ(client->pending().size(), sent - 5);
     EXPECT_EQ(client->pending().front().sequence, 6u);
 
@@ -349,6 +372,30 @@
         w.u8(0);
         hand({Kind::Welcome, 0x5E55, ++server.sequence, w.data}, arrived);
     }
+    // A running match with the timing on or off. A client probes as soon as it runs: that first
+    // probe is taken from the server here, so what comes later was sent under the setting.
+    bool startTiming(bool probing) {
+        Message first;
+        if (!startMatch() || !server.expect(Kind::Auth, first, 0.5)) return false;
+        client->probeRoundTrip(probing);
+        server.drain();
+        return true;
+    }
+    // Frames of a sixtieth of a second, each read after a snapshot that leaves `waiting` of the
+    // inputs sent before it unacknowledged; the ticks made in a second.
+    uint32_t ticksInASecond(uint32_t waiting) {
+        const uint32_t before = client->inputSequence();
+        for (int frame = 0; frame < 60; ++frame) {
+            const uint32_t made = client->inputSequence();
+            State s = snapshot(++serverTick);
+            s.ackedInput = made > waiting ? made - waiting : 0;
+            hand({Kind::Snapshot, 0x5E55, ++server.sequence, encode(s)}, t);
+            step(1.0 / 60, thrust);
+        }
+        return client->inputSequence() - before;
+    }
+
+    uint32_t serverTick = 200;
 };
 
 // The status line's acknowledgement time holds the server's input queue, the snapshot cadence
@@ -366,6 +413,7 @@
     EXPECT_TRUE(server.authentic(probe));
     step(0.5);
     EXPECT_FALSE(server.expect(Kind::Auth, probe, 0.05)) << "once a second";
+    EXPECT_EQ(client->ping(), 0.0f) << "unknown until a Welcome answers";
     welcomeAgain(sentAt + 0.004);
     EXPECT_NEAR(client->ping(), 4, 0.01) << "not the half second until the frame read it";
     EXPECT_EQ(client->session(), 0x5E55u);
@@ -384,26 +432,68 @@
     ASSERT_TRUE(server.expect(Kind::Auth, probe, 0.5));
     welcomeAgain(t + 0.008);
     ASSERT_GT(client->ping(), 0);
-    uint32_t tick = 200;
-    // Frames of a sixtieth of a second, each read after a snapshot that leaves `waiting` of the
-    // inputs sent before it unacknowledged; the ticks made in a second.
-    const auto second = [&](uint32_t waiting) {
-        const uint32_t before = client->inputSequence();
-        for (int frame = 0; frame < 60; ++frame) {
-            State s = snapshot(++tick);
-            s.ackedInput =
-                client->inputSequence() > waiting ? client->inputSequence() - waiting : 0;
-            hand({Kind::Snapshot, 0x5E55, ++server.sequence, encode(s)}, t);
-            step(1.0 / 60, thrust);
-        }
-        return client->inputSequence() - before;
-    };
-    EXPECT_EQ(second(1), 120u) << "one input waiting for the next tick is no backlog";
+    EXPECT_EQ(ticksInASecond(1), 120u) << "one input waiting for the next tick is no backlog";
     // A lasting queue shows in every snapshot of half a second; from then on every fourth tick
     // is left out, until a snapshot shows it gone.
-    EXPECT_LT(second(10), 120u);
-    EXPECT_EQ(second(10), 90u);
-    EXPECT_EQ(second(0), 120u);
+    EXPECT_LT(ticksInASecond(10), 120u);
+    EXPECT_EQ(ticksInASecond(10), 90u);
+    EXPECT_EQ(ticksInASecond(0), 120u);
+}
+
+// Without the timing no Auth is repeated, while the inputs go out as ever.
+TEST_F(ClientTiming, TimingSwitchedOffSendsInputsButNoProbes) {
+    struct Case {
+        bool probing;
+        size_t probes;
+    };
+    for (const Case c : {Case{true, 2}, Case{false, 0}}) {
+        SCOPED_TRACE(c.probing);
+        ASSERT_TRUE(startTiming(c.probing));
+        for (int frame = 0; frame < 4; ++frame)
+            step(0.5);
+        const Traffic sent = trafficAt(server, 4);
+        EXPECT_EQ(sent.inputs, 4u) << "one message per frame either way";
+        EXPECT_EQ(sent.probes, c.probes) << "in two seconds";
+
+        ASSERT_TRUE(deliver(snapshot(101)));
+        EXPECT_EQ(client->ping(), 0.0f);
+        EXPECT_EQ(client->status(t), "ONLINE P1 DUEL ACK 0 MS  ESC - LEAVE")
+            << "no PING before a round trip is known";
+        client.reset();
+        server.drain();
+    }
+}
+
+TEST_F(ClientTiming, TimingSwitchedOnAgainMeasuresTheRoundTrip) {
+    ASSERT_TRUE(startTiming(false));
+    step(1.0);
+    step(1.0);
+    EXPECT_EQ(trafficAt(server, 2).probes, 0u);
+
+    client->probeRoundTrip(true);
+    step(1.0);
+    const double sentAt = t;
+    Message probe;
+    ASSERT_TRUE(server.expect(Kind::Auth, probe, 0.5));
+    EXPECT_TRUE(server.authentic(probe));
+    step(0.5);
+    welcomeAgain(sentAt + 0.004);
+    EXPECT_NEAR(client->ping(), 4, 0.01);
+}
+
+// The queue that is thinned away once the round trip is known stays while it is not: ten inputs
+// and the two of a frame are well within the allowance of a client that can only guess.
+TEST_F(ClientTiming, AShortQueueIsLeftAloneWhileTheRoundTripIsUnknown) {
+    for (const bool probing : {true, false}) {
+        SCOPED_TRACE(probing);
+        ASSERT_TRUE(startTiming(probing));
+        EXPECT_EQ(ticksInASecond(1), 120u);
+        EXPECT_EQ(ticksInASecond(10), 120u);
+        EXPECT_EQ(ticksInASecond(10), 120u) << "nor once the queue has lasted";
+        EXPECT_EQ(client->ping(), 0.0f) << "no probe was answered";
+        client.reset();
+        server.drain();
+    }
 }
 
 // The fault: until the first snapshot the status named a placeholder pilot in a duel, whatever
